The relay test counts the requests to /v1/turn for the first pairing step only. A later step on the same processor may ask the cloud any number of times unnoticed, and for refusals without a block and for granted credentials no later step is tried. Nor does the test notice if asking for the first step holds the message thread until the credentials arrive. Pairing waits on this path, so the test should pin its cost in every reply case: what the first and the later step may request, and which thread the steps and the hook run on.

The path under test is the wait in front of a pairing. withTransportIce takes a step, the service fetches relay credentials over HTTPS, and the step then receives an IceConfig. Two things make that wait expensive: the number of round trips to the cloud, and whether the message thread stands still while they happen. The test already has a real HTTPS stand-in with a request log, so it is a good place to pin both costs.

At present only half of the first cost is covered. After the first step the loop walks cloud.requests(), checks the Authorization header on every /v1/turn entry and expects turnRequests to be 1. The second step runs only when c.block is set, and the log is not read again after it. If the service started to ask three times for a later step, no present line would object.

The other reply cases stop earlier. When c.block is empty, the loop checks that blocks is empty and continues, so "another conflict", "refused outright" and "credentials given" never see a second step. The last of these matters most for cost. A later pairing with good credentials should still be handed a relay, and it should not pay more for it than the first pairing did.

The second cost is not covered at all. The test calls withTransportIce and goes straight into pumpUntil, which is satisfied as soon as given has a value. If the call blocked the message thread for the whole fetch and ran the step before returning, given would already be set and pumpUntil would succeed at once. The test would pass although the plug-in window would freeze for the length of an HTTPS exchange.

I therefore want a small ParkedStep that records the config and how many times the step ran, and that compares the thread it runs on with the thread that parked it. After parking the first step I expect runs to be 0 before any message is pumped, which fails for a fetch done inside the call. After the wait and one more pump I expect runs to be 1, so a step delivered twice also fails. The relay hook gets the same thread check, because ConnectivityHooks promises its calls on the message thread only.

I considered a stopwatch and decided against it. A limit in milliseconds around withTransportIce would depend on the load of the machine and on the TLS handshake, so it would either be too generous to catch anything or fail at random. The order of events and the number of requests say the same thing deterministically. Sharing one processor between the cases would make the test itself quicker, but credentials or a refusal remembered from one case could then decide the next, so each case keeps its own processor.

For the later step I clear the log first and then expect at most one /v1/turn request. I do not expect exactly one or exactly zero. ConnectivityService.h includes a relay credential cache, so a granted reply is probably reused, but how long it is kept, and whether a refusal is remembered at all, would have to be checked there. The bound of one holds for either policy, and it still fails when a later step costs more than the first one did. For the same reason I do not require runs to be 0 right after the later call, since remembered credentials may legitimately be handed over at once.

Take "limit reached, devices named". The reply is 409 with relay_concurrency_exceeded, a limit of 2 and the names Studio PC and Laptop. Under the present lines the first step gives one request, one block and no turn server, and the second step only has to arrive while blocks.size() stays 1. With three requests behind that second step the present test still passes. Under the new lines the log is empty before the later step, so three requests make countTurnRequests return 3 and the expectation of at most 1 fails. The later config must also hold 0 turn servers.

Take "credentials given", where no knob is set and the stand-in serves its turn reply. Today the case ends after one config with 1 turn server, one request and an empty blocks. In the new form a later step on the same processor must also receive 1 turn server, with no more than one further request. A service that lost the relay after its first use, or that fetched repeatedly to get it back, would be caught here and nowhere else in this test.

The hook needs care now that every case goes on to the later step. In the block cases it must still be emptied first, because that step also proves that a block reaches nobody once the window is gone. In the other cases I leave the hook in place, so the later step checks a second time that the reply raises nothing. The final expectation on blocks.size() is therefore 1 for a block case and 0 otherwise. The checks on kind, deviceCount and deviceNames stay as they are.

The counting moves into countTurnRequests because it is needed twice, and the bearer check on the Authorization header moves with it. That check then covers the later request as well, if there is one. ParkedStep hands a pointer to itself to the service, so each one has to live in the loop body after the processor, as given does now. A helper that kept the step in a local of its own and returned after a timeout could leave the service with a dangling reference, and that is why the waiting stays in the test.

The price is one more step in the three cases that stop early today, which is at most one extra HTTPS exchange each if the bound holds. The waits keep their limit of 30000 ms. Nothing in the product changes. The comment at the top of the file should mention the cost as well, since it describes only the hook and the step going on.

@@ -1,6 +1,7 @@
 // The cloud refusing a relay reaches the window's hook: a real processor signed in to the stand-in cloud parks a
 // pairing step behind a relay-credential fetch over HTTPS, the stand-in answers GET /v1/turn, and the step goes
-// on either way.
+// on either way. Each reply also pins what the wait costs a pairing: one request for the first step, at most one
+// for a later step, and a message thread that is not held while the cloud answers.
 
 #include "connectivity/ConnectivityRig.h"
 #include "support/CloudStandIn.h"
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kestrove::rewrite::testing
@@ -18,6 +20,40 @@
 namespace
 {
 constexpr const char* blockBearer = "tok-relay-block";
+
+/** One pairing step handed to the service: the config it got and how often it ran. The service keeps a pointer
+    to it until the step ran, so it lives in the test's own scope. */
+struct ParkedStep
+{
+    std::optional<engine::IceConfig> given;
+    int runs = 0;
+
+    /** Called on the message thread, where the step has to run too. */
+    void park (PluginProcessor& processor)
+    {
+        processor.getConnectivity().withTransportIce (
+            [this, messageThread = std::this_thread::get_id()] (const engine::IceConfig& ice)
+            {
+                EXPECT_EQ (std::this_thread::get_id(), messageThread);
+                ++runs;
+                given = ice;
+            },
+            {});
+    }
+};
+
+/** The relay-credential requests since the log was last cleared, each of which must carry the bearer. */
+int countTurnRequests (CloudStandIn& cloud)
+{
+    int count = 0;
+    for (const auto& request : cloud.requests())
+        if (request.path() == "/v1/turn")
+        {
+            ++count;
+            EXPECT_EQ (request.header ("Authorization"), juce::String ("Bearer ") + blockBearer);
+        }
+    return count;
+}
 
 TEST (RelayBlock, AnAccountWhoseRelaysAreAllInUseRaisesTheBlockWithItsDevicesAndThePairingGoesOn)
 {
@@ -77,45 +113,52 @@
         processor.getAccountCredentials().setCloudOrigin (cloud.apiOrigin());
         processor.getAccountCredentials().setAccount ({ blockBearer, "ann", true });
         std::vector<engine::RelayBlock> blocks;
-        processor.onRelayBlocked = [&] (const engine::RelayBlock& block) { blocks.push_back (block); };
+        const auto messageThread = std::this_thread::get_id();
+        processor.onRelayBlocked = [&] (const engine::RelayBlock& block)
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThread);
+            blocks.push_back (block);
+        };
 
-        std::optional<engine::IceConfig> given;
-        processor.getConnectivity().withTransportIce ([&] (const engine::IceConfig& ice) { given = ice; }, {});
-        ASSERT_TRUE (pumpUntil ([&] { return given.has_value(); }, 30000)) << "the parked step ran";
+        ParkedStep first;
+        first.park (processor);
+        // Nothing was pumped yet: a step that ran by now means the call sat through the whole fetch.
+        EXPECT_EQ (first.runs, 0) << "the fetch held the message thread";
+        ASSERT_TRUE (pumpUntil ([&] { return first.given.has_value(); }, 30000)) << "the parked step ran";
         // One more pump lets a hook call queued behind the step arrive, so that an empty list
         // means no block was raised.
         pumpMessages();
 
         // A refusal still hands the step a config, just one with no relay in it.
-        EXPECT_EQ (given->turnServers.size(), c.turnServers);
-        int turnRequests = 0;
-        for (const auto& request : cloud.requests())
-            if (request.path() == "/v1/turn")
-            {
-                ++turnRequests;
-                EXPECT_EQ (request.header ("Authorization"), juce::String ("Bearer ") + blockBearer);
-            }
-        EXPECT_EQ (turnRequests, 1);
+        EXPECT_EQ (first.given->turnServers.size(), c.turnServers);
+        EXPECT_EQ (first.runs, 1);
+        EXPECT_EQ (countTurnRequests (cloud), 1);
 
-        if (! c.block)
+        if (c.block)
         {
+            ASSERT_EQ (blocks.size(), 1u);
+            EXPECT_EQ (blocks[0].kind, c.block->kind);
+            EXPECT_EQ (blocks[0].deviceCount, c.block->deviceCount);
+            EXPECT_EQ (blocks[0].deviceNames, c.block->deviceNames);
+
+            // With the window gone the hook is empty: a block then reaches nobody and nothing is posted.
+            processor.onRelayBlocked = nullptr;
+        }
+        else
             EXPECT_TRUE (blocks.empty());
-            continue;
-        }
-        ASSERT_EQ (blocks.size(), 1u);
-        EXPECT_EQ (blocks[0].kind, c.block->kind);
-        EXPECT_EQ (blocks[0].deviceCount, c.block->deviceCount);
-        EXPECT_EQ (blocks[0].deviceNames, c.block->deviceNames);
 
-        // With the window gone the hook is empty: a block then reaches nobody and nothing is posted.
-        processor.onRelayBlocked = nullptr;
-        // Emptied so that the second wait can only be ended by the second step.
-        given.reset();
-        processor.getConnectivity().withTransportIce ([&] (const engine::IceConfig& ice) { given = ice; }, {});
-        ASSERT_TRUE (pumpUntil ([&] { return given.has_value(); }, 30000));
+        // A later pairing on the same processor. The reply may be remembered or asked for again, so the step may
+        // even run inside the call, but it never costs more than the first one did.
+        cloud.clearLog();
+        ParkedStep later;
+        later.park (processor);
+        ASSERT_TRUE (pumpUntil ([&] { return later.given.has_value(); }, 30000)) << "the later step ran";
         pumpMessages();
+        EXPECT_EQ (later.given->turnServers.size(), c.turnServers);
+        EXPECT_EQ (later.runs, 1);
+        EXPECT_LE (countTurnRequests (cloud), 1);
         // The 1 is the block from before the hook was cleared.
-        EXPECT_EQ (blocks.size(), 1u);
+        EXPECT_EQ (blocks.size(), c.block ? 1u : 0u);
     }
 }
 
